The sorting code for the node configuration repeats itself. Each sort by name spells out its own comparison and names both the record type and the field twice. The shared sort helper is called SelectionSort although it does no selection sort. The send-queue ordering measures fixed-size name fields in two separate ways and leaves its caller to count target indexes by hand. Please state each of these rules once, so that a new record type or destination kind can be added without copying code. Resulting orders and the functions other files call must stay exactly as they are.

The name sorts all have the same shape. SortUpNodes, SortDnNodes and the three cases in SortQueuesByName each pass SelectionSort a lambda that takes two records of one type and calls NameLess on the same field of both. Only the span, the record type and the field differ, yet the type and the field each appear twice per lambda. A copy that compares a.QuePubName with some other field of b would still compile whenever the two arrays have the same length, and the resulting order would be wrong without any message.

The helper's name adds to the confusion. SelectionSort is a thin wrapper around std::sort, and its comment already says that any sort will do because the keys are unique. Someone who reads only the call sites would assume a quadratic algorithm and might set out to replace it. Since I am touching every call anyway, the name should say what the caller controls, which is the key and not the algorithm.

I therefore want a sort that takes a key, SortBy, and on top of it SortByName, which takes a pointer to the name member. A call then reads SortByName(UpNodes(), &UpNodeRecord::UpName), and the field is written once. The array length is deduced from the member pointer, so 21-byte node names and 41-byte queue names go through the same template, and nobody passes a size.

ProgramNo is the one key that is not a name, so SortPrograms calls SortBy with a small lambda that returns the number. The obvious alternative is std::ranges::sort with a member pointer as its projection, and for names it would be about as short. For ProgramNo, however, that projection yields a reference to an int32 inside a packed record, and the record has alignment 1. Returning the key by value reads the field through its record, which is the access the layout is designed for.

For the comparison itself I use one function, FieldText, which turns a fixed char array into a string_view that ends at the NUL or at the end of the array. This has to give the order that strncmp gives today. strncmp compares bytes as unsigned char and stops at a NUL or after N characters. string_view comparison for char also orders bytes as unsigned, and when one text is a prefix of the other, the shorter one comes first.

Take the up-node names "A1" and "A10". Under the present NameLess, the first two characters match, then strncmp compares the NUL with '0', so the result is negative and "A1" sorts first. Under the new key, the views have lengths 2 and 3, the common two characters are equal, and the shorter view is the lesser, so "A1" again sorts first. A name that contains a byte above 127 sorts after the ASCII names in both versions, because neither comparison treats char as signed.

Equal keys should not occur, but I would rather not rely on that for this change. For any pair of records the new comparison returns the same boolean as the old one, and the algorithm is still std::sort over the same range. Even a table with a repeated name therefore goes through the same sequence of comparisons and ends up in the same arrangement.

FieldText also helps DestinationOrder. At present Dest measures QueDestNode by the size of the array, while Move takes a bare const char* and limits it with kNodeNameSize. The two limits agree only because all these node-name fields happen to be 21 bytes long. If the caller passes FieldText of the field, the length comes from the array itself in both places, and the method can take a string_view, which the map's transparent comparison already accepts in find.

The second awkward point is the index k in OrderSendQueues. It is declared outside the loops and incremented inside the argument list of three separate calls, so a fourth kind of destination would have to repeat that increment correctly. The index belongs to the ordering, because each destination takes the position after the one before it. I move it into the class as next_ and call the method MoveNext.

The detail that needs care is when next_ advances. Today k++ runs for every node and every route but the last, including those for which no send queue exists, so the increment must come before the early returns. Suppose the queue destinations are C, A, B, A and the up-nodes are A, X, B, with no other destinations. A takes index 0, and the swap gives A, C, B, A. X matches nothing but uses up index 1, so B is looked for from index 2 and is already there. The result is A, C, B, A under both versions. If X did not use up its index, B would be swapped to index 1 and the result would be A, B, C, A.

Within the class, the expression that finds the position set for a queue's destination is written in the constructor and again in Move. I replace Dest with SameDest, which returns that set for queue i and serves both uses. The swap bookkeeping stays as it is: the set of the queue at k loses k and gains j, and the destination's own set does the opposite. SameDest must be called before std::swap, because it reads the name out of the record that is still at k. The reference to the destination's own set stays valid, since inserting into a std::map does not move its elements.

MoveSendQueueToDest converts k to std::size_t three times in three lines. One local for the target index makes it clear that the loop start, the comparison and the swap all mean the same position. I leave its linear scan alone and do not build it on DestinationOrder, because constructing the position map for a single move would cost more than the scan it replaces.

The functions that other files use keep their signatures, and the call SortQueuesByName(0) in the configuration checks still sorts the receive queues. A test should pin the orders: a prefix pair such as "A1" and "A10" for each name sort, a name with a high byte, program numbers given out of order, and the C, A, B, A example with a destination that has no queue. A case with more destinations than send queues is also worth having, since lower_bound then finds nothing at or above the index and the method must return without touching the span.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// In-place sort over whole records; the keys are unique, so any sort gives
-// the one sorted order.
-template <class R, class Less>
-void SelectionSort(std::span<R> records, Less less) {
-    std::sort(records.begin(), records.end(), less);
+// The text of a fixed-size name field: up to its NUL, or the whole field when
+// it holds none.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
 }
 
-template <std::size_t N>
-bool NameLess(const char (&a)[N], const char (&b)[N]) {
-    return std::strncmp(a, b, N) < 0;
+// In-place sort over whole records by the value key returns for each; the
+// keys are unique, so any sort gives the one sorted order.
+template <class R, class Key>
+void SortBy(std::span<R> records, Key key) {
+    std::sort(records.begin(), records.end(), [key](const R& a, const R& b) { return key(a) < key(b); });
+}
+
+// SortBy for a name field, in the order of its bytes taken as unsigned.
+template <class R, std::size_t N>
+void SortByName(std::span<R> records, char (R::*name)[N]) {
+    SortBy(records, [name](const R& record) { return FieldText(record.*name); });
 }
 
 }  // namespace
 
 std::int32_t SortUpNodes() {
-    SelectionSort(UpNodes(), [](const UpNodeRecord& a, const UpNodeRecord& b) { return NameLess(a.UpName, b.UpName); });
+    SortByName(UpNodes(), &UpNodeRecord::UpName);
     return 0;
 }
 
 std::int32_t SortDnNodes() {
-    SelectionSort(DownNodes(),
-                  [](const DownNodeRecord& a, const DownNodeRecord& b) { return NameLess(a.DownName, b.DownName); });
+    SortByName(DownNodes(), &DownNodeRecord::DownName);
     return 0;
 }
 
 std::int32_t SortPrograms() {
-    SelectionSort(Programs(), [](const ProgramRecord& a, const ProgramRecord& b) { return a.ProgramNo < b.ProgramNo; });
+    SortBy(Programs(), [](const ProgramRecord& program) { return program.ProgramNo; });
     return 0;
 }
 
@@ -56,19 +63,13 @@
 void SortQueuesByName(int which) {
     switch (which) {
     case 0:
-        SelectionSort(RecvQueues(), [](const RecvQueueRecord& a, const RecvQueueRecord& b) {
-            return NameLess(a.QueRcvName, b.QueRcvName);
-        });
+        SortByName(RecvQueues(), &RecvQueueRecord::QueRcvName);
         break;
     case 1:
-        SelectionSort(PubQueues(), [](const PubQueueRecord& a, const PubQueueRecord& b) {
-            return NameLess(a.QuePubName, b.QuePubName);
-        });
+        SortByName(PubQueues(), &PubQueueRecord::QuePubName);
         break;
     case 2:
-        SelectionSort(SubQueues(), [](const SubQueueRecord& a, const SubQueueRecord& b) {
-            return NameLess(a.QueSubName, b.QueSubName);
-        });
+        SortByName(SubQueues(), &SubQueueRecord::QueSubName);
         break;
     default:
         break;
@@ -78,9 +79,10 @@
 void MoveSendQueueToDest(const char* destination, std::int32_t k) {
     auto queues = SendQueues();
     if (!destination || k < 0) return;
-    for (std::size_t j = static_cast<std::size_t>(k); j < queues.size(); ++j) {
+    const auto target = static_cast<std::size_t>(k);
+    for (std::size_t j = target; j < queues.size(); ++j) {
         if (std::strncmp(queues[j].QueDestNode, destination, sizeof queues[j].QueDestNode) != 0) continue;
-        if (j != static_cast<std::size_t>(k)) std::swap(queues[j], queues[static_cast<std::size_t>(k)]);
+        if (j != target) std::swap(queues[j], queues[target]);
         return;
     }
 }
@@ -93,30 +95,35 @@
 class DestinationOrder {
 public:
     explicit DestinationOrder(std::span<SendQueueRecord> queues) : queues_(queues) {
-        for (std::size_t i = 0; i < queues.size(); ++i) positions_[std::string(Dest(i))].insert(i);
+        for (std::size_t i = 0; i < queues.size(); ++i) SameDest(i).insert(i);
     }
 
-    void Move(const char* destination, std::size_t k) {
-        auto found = positions_.find(std::string_view(destination, strnlen(destination, kNodeNameSize)));
+    // The first call is for index 0; every call uses up its index, also when
+    // no queue goes to the destination.
+    void MoveNext(std::string_view destination) {
+        const std::size_t k = next_++;
+        auto found = positions_.find(destination);
         if (found == positions_.end()) return;
-        auto at = found->second.lower_bound(k);
-        if (at == found->second.end() || *at == k) return;
+        std::set<std::size_t>& own = found->second;
+        auto at = own.lower_bound(k);
+        if (at == own.end() || *at == k) return;
         const std::size_t j = *at;
-        std::set<std::size_t>& other = positions_[std::string(Dest(k))];
+        std::set<std::size_t>& other = SameDest(k);
         other.erase(k);
         other.insert(j);
-        found->second.erase(j);
-        found->second.insert(k);
+        own.erase(j);
+        own.insert(k);
         std::swap(queues_[j], queues_[k]);
     }
 
 private:
-    std::string_view Dest(std::size_t i) const {
-        const char* name = queues_[i].QueDestNode;
-        return {name, strnlen(name, sizeof queues_[i].QueDestNode)};
+    // The positions kept for the destination of queue i.
+    std::set<std::size_t>& SameDest(std::size_t i) {
+        return positions_[std::string(FieldText(queues_[i].QueDestNode))];
     }
 
     std::span<SendQueueRecord> queues_;
+    std::size_t next_ = 0;
     // Keys are copies: a swap moves the names with the records.
     std::map<std::string, std::set<std::size_t>, std::less<>> positions_;
 };
@@ -127,10 +134,9 @@
     // Destinations are numbered: up-nodes, then down-nodes, then routes (by
     // their DestName text). The last route is never moved for.
     DestinationOrder order(SendQueues());
-    std::size_t k = 0;
-    for (const UpNodeRecord& node : UpNodes()) order.Move(node.UpName, k++);
-    for (const DownNodeRecord& node : DownNodes()) order.Move(node.DownName, k++);
+    for (const UpNodeRecord& node : UpNodes()) order.MoveNext(FieldText(node.UpName));
+    for (const DownNodeRecord& node : DownNodes()) order.MoveNext(FieldText(node.DownName));
     auto routes = Routes();
-    for (std::size_t r = 0; r + 1 < routes.size(); ++r) order.Move(routes[r].DestName, k++);
+    for (std::size_t r = 0; r + 1 < routes.size(); ++r) order.MoveNext(FieldText(routes[r].DestName));
     return 0;
 }
